Whether two dialog views count as equal depends on hand-written field comparisons. Someone who adds a field to ControlView or DialogView and forgets the comparison gets a clean build. Two views that differ in that field then pass as the same, so a front end can miss a change it should show. A comment asking people to remember is the safeguard for ControlView, and DialogView lacks even that.

Adding a field to either struct should stop the build at the comparison until the field is accounted for there. For controls, that spot should also lead straight to the code that fills the view. Comparison results and view contents must stay as they are.

sameView decides whether a front end hears about a change. The modal loop takes a view before an event and another after it, and it acts when the two differ, probably by calling changed. If sameView wrongly says the views are equal, nothing crashes. The front end simply keeps showing an outdated dialog, which is hard to trace back to a comparison function.

Today the comparison is correct but fragile. sameControl spells out twelve comparisons, one per field of ControlView, and sameView does the same for the seven DialogView fields other than controls, plus the control count. Nothing ties those expressions to the structs. The comment above sameControl admits this by telling the reader to add any new field there, and the dialog half has no such reminder.

Suppose ControlView gains a thirteenth field, a bool called pressed, and a button goes from false to true between two views. With the present lines the file compiles unchanged, all twelve comparisons hold, sameControl returns true and sameView returns true. I want the compiler to reject the file at that point instead of leaving the mistake to be found on screen.

The file already uses nested namespace definitions, so it is C++17 and structured bindings are available. A binding over a struct with public members must give exactly as many names as the struct has fields. If controlFields binds twelve names and the struct has thirteen fields, the program is ill-formed, and the error points at that line. The same holds for dialogFields with its eight names. That turns the request in the old comment into something the compiler checks.

From the bound names I build a tuple of references with std::tie and compare two tuples with ==. RECT has no equality operator that std::tuple could find, so a rectangle cannot go in as a single element. rectFields therefore ties its four members, and std::tuple_cat joins the pieces. A control becomes eighteen elements, and the dialog's own fields become thirteen. The references point into the views that the caller passed, which outlive the comparison, so no strings are copied.

An obvious alternative is to define operator== for the structs, but they live in a public header and callers have no need of it. Another is a static_assert on sizeof(ControlView). I reject that because a new bool can disappear into padding without changing the size, and the size of std::string differs between standard libraries. The field count is the property that matters, and the binding checks it directly.

The guarantee has a limit that I should state in the comments. The binding forces someone to name a new field, but it cannot force that name into the tuple or force viewOf to fill it. A field that is never filled keeps its default in both views, so even a complete comparison would see no difference. For that reason the comment on each binding says where the field must also be set.

That reminder works better if the filling code is close by. At present the control part sits in the middle of the loop in viewOf, so I move it into controlViewOf, directly below the list of control fields. The window record holds everything the function needs except the focus, which belongs to the dialog's state. The loop therefore passes state.focus == handle as an argument. The lookup of the window stays in the loop, along with the comment that each handle must still name a window.

I considered using a binding for the filling as well, and assigning through the bound names. Bindings are positional, though. If someone swapped visible and enabled in the struct, the names would silently refer to each other's fields and the view would be wrong. In the comparison such a swap is harmless, because both sides are bound the same way and every name ends up in the tuple. So the filling keeps explicit assignments like item.visible = control.visible.

The dialog's controls need separate treatment, because ControlView has no operator== and a vector comparison would require one. dialogFields names controls to satisfy the binding, marks it as deliberately unused and leaves it out of the tuple. sameView then calls std::equal with both end iterators and sameControl. That overload returns false when the lengths differ, so the explicit size check is no longer needed, and two views with no controls still count as equal on that part.

Existing results should be identical. If a check box goes from checked false to true, a.checked == b.checked fails today, and the corresponding tuple elements fail in the same way, so sameView returns false both times. The filling gives the same values too. A static text with style 0x50020001 has low five bits equal to 1, so centered is true, and the 0x00020000 bit makes group true. With 0x50000003 the low five bits are 3, so centered stays false. An id of 0xFFFF still shows as -1 through the int16_t cast.

A test should change one field at a time in a copy of a view and expect sameView to return false, including each edge of both rectangles in a control and in the dialog. It should also cover an unchanged copy, views with different numbers of controls, and a change in the last control alone. The build failure cannot be pinned by an ordinary test, but it is easy to confirm once by adding a field locally. The signatures of viewOf and sameView stay the same, so the modal loop needs no change. The additional headers are algorithm and tuple, both from the standard library.

@@ -1,6 +1,9 @@
 // What a front end sees of a running dialog (DialogView), the focus, and
 // the front end that every dialog runs on.
 #include "dialog_state.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace platform::detail {
 namespace {
@@ -16,19 +19,57 @@
 // is set; null stands for noInput.
 DialogFrontEnd* chosenFrontEnd = nullptr;
 
-bool sameRect(const RECT& a, const RECT& b)
+// The ...Fields functions give references into their argument, for comparing two of a kind.
+auto rectFields(const RECT& rect)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return std::tie(rect.left, rect.top, rect.right, rect.bottom);
 }
 
-// A field added to ControlView must be compared here too, or sameView calls two views equal that
-// differ in it.
+// The binding has to name every field of ControlView, so a field added there stops the build here.
+// Put it in the tuple as well, and set it in controlViewOf below.
+auto controlFields(const ControlView& view)
+{
+    const auto& [id, kind, text, units, pixels, visible, enabled, checked, focused, group, tabStop, centered] = view;
+    return std::tuple_cat(std::tie(id, kind, text), rectFields(units), rectFields(pixels),
+                          std::tie(visible, enabled, checked, focused, group, tabStop, centered));
+}
+
+// The focus belongs to the dialog, not to the control's window, so the caller passes it.
+ControlView controlViewOf(const Window& control, bool focused)
+{
+    ControlView item;
+    // Keeps the low 16 bits with their sign, so an id of 0xFFFF shows as -1.
+    item.id = (int16_t)control.id;
+    item.kind = control.control;
+    item.text = control.text;
+    item.units = control.units;
+    item.pixels = control.outer;
+    item.visible = control.visible;
+    item.enabled = control.enabled;
+    // Any state but unchecked counts, the indeterminate one included.
+    item.checked = control.check != BST_UNCHECKED;
+    item.focused = focused;
+    item.group = (control.style & STYLE_GROUP) != 0;
+    item.tabStop = (control.style & STYLE_TABSTOP) != 0;
+    // The low five bits are one number, not flags: SS_ICON is 3 and shares bit 0 with
+    // SS_CENTER, so the whole field is compared.
+    item.centered = control.control == ControlKind::StaticText && (control.style & 0x1F) == 1;  // SS_CENTER
+    return item;
+}
+
 bool sameControl(const ControlView& a, const ControlView& b)
 {
-    return a.id == b.id && a.kind == b.kind && a.text == b.text && sameRect(a.units, b.units) &&
-           sameRect(a.pixels, b.pixels) && a.visible == b.visible && a.enabled == b.enabled &&
-           a.checked == b.checked && a.focused == b.focused && a.group == b.group && a.tabStop == b.tabStop &&
-           a.centered == b.centered;
+    return controlFields(a) == controlFields(b);
+}
+
+// Stops the build for a new field of DialogView in the same way; set such a field in viewOf.
+// The controls are not in the tuple, since sameView compares them one by one.
+auto dialogFields(const DialogView& view)
+{
+    const auto& [window, caption, hasCaption, windowRect, clientRect, baseUnitX, baseUnitY, controls] = view;
+    (void)controls;
+    return std::tuple_cat(std::tie(window, caption, hasCaption), rectFields(windowRect), rectFields(clientRect),
+                          std::tie(baseUnitX, baseUnitY));
 }
 
 }  // namespace
@@ -50,39 +91,15 @@
         // Each handle in the list must still name a window, since the result is used without a
         // test.
         const Window& control = *findWindow(handle);
-        ControlView item;
-        // Keeps the low 16 bits with their sign, so an id of 0xFFFF shows as -1.
-        item.id = (int16_t)control.id;
-        item.kind = control.control;
-        item.text = control.text;
-        item.units = control.units;
-        item.pixels = control.outer;
-        item.visible = control.visible;
-        item.enabled = control.enabled;
-        // Any state but unchecked counts, the indeterminate one included.
-        item.checked = control.check != BST_UNCHECKED;
-        item.focused = state.focus == handle;
-        item.group = (control.style & STYLE_GROUP) != 0;
-        item.tabStop = (control.style & STYLE_TABSTOP) != 0;
-        // The low five bits are one number, not flags: SS_ICON is 3 and shares bit 0 with
-        // SS_CENTER, so the whole field is compared.
-        item.centered = control.control == ControlKind::StaticText && (control.style & 0x1F) == 1;  // SS_CENTER
-        view.controls.push_back(std::move(item));
+        view.controls.push_back(controlViewOf(control, state.focus == handle));
     }
     return view;
 }
 
 bool sameView(const DialogView& a, const DialogView& b)
 {
-    if (a.window != b.window || a.caption != b.caption || a.hasCaption != b.hasCaption || !sameRect(a.windowRect, b.windowRect) ||
-        !sameRect(a.clientRect, b.clientRect) || a.baseUnitX != b.baseUnitX || a.baseUnitY != b.baseUnitY ||
-        a.controls.size() != b.controls.size())
-        return false;
-    for (size_t i = 0; i < a.controls.size(); ++i) {
-        if (!sameControl(a.controls[i], b.controls[i]))
-            return false;
-    }
-    return true;
+    return dialogFields(a) == dialogFields(b) &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), sameControl);
 }
 
 // With a null control the focus is cleared but lastFocus stays, so the dialog still knows which
